The ConvertRect table checks ConvertRectByZoom on a half-size staff only, so an implementation that simply halves the coordinates would satisfy its staff-scaled rows. Let each case state its own staff percentage. Keep the present cases at 50 percent, and cover lines and notes on a full staff, plus lines, notes, rolled chords, text and a small dynamic at 75 percent. This shows that the staff size really drives the result.

ScalesByKind builds its tree with TreeFixture tree(50), so each RectCase is converted on a staff of 50 percent. The struct has fields for the kind, the symbol size and the control point index, but none for the staff percentage, which is the main input of the scaling. As a result, the table cannot tell a conversion that reads the percentage from one that has a factor of one half built in. LineCentreMoves expects 10 to 30 to become 0 to 20, and NotePointZeroScaled expects the same edges to become 5 and 15. Both results come out right if the code only halves.

I give RectCase a staffPercent field directly after the name and pass it to the fixture. TreeFixture already takes the percentage as a std::uint16_t constructor argument, so the field has that type and no helper is needed. A trailing field with a default of 50 would leave the present rows untouched, but it would also hide the number from which their expected rectangles are worked out. I prefer to write 50 in each of those rows, so that every row shows all of its inputs. Their input and expected rectangles stay as they are.

The first new cases use a full staff, where a line and a note at control point 0 must come back unchanged. Under the present test body such a row cannot be expressed at all: a line from 10 to 30 always runs at 50 percent and gives 0 to 20. With the percentage set to 100, the expected result is 10 to 30. At 75 percent the same line has its centre at 20, which moves to 15, and the height of 20 is kept, so the expected edges are 5 and 25.

For notes and rolled chords at 75 percent I use edges 20 and 40, which scale exactly to 15 and 30. With 10 and 30 the results would be 7.5 and 22.5, and a failure could then be about rounding as well as about the percentage. The rolled chord keeps control point index 3, because its present row uses that index to show that the kind is scaled at a point other than 0. Text stays unchanged at 75 percent, as it does at 50.

The dynamic of size 4 is worth repeating as well. The comment in the table says that the size replaces the staff scaling, and one percentage can show that only indirectly. At 75 percent the edges 10 and 30 must again become 3 and 8, the same as at 50 percent, which pins down that the staff has no influence on this case. I leave out a staff of zero percent, because the rule for rectangles there does not follow from these cases and would have to be checked first. Only the test changes, so ConvertRectByZoom itself behaves as before.

@@ -362,6 +362,7 @@
 
 struct RectCase {
     std::string name;
+    std::uint16_t staffPercent;
     std::uint8_t kind;
     std::uint16_t size;
     short ctrlIndex;
@@ -375,7 +376,7 @@
 // point index matters because some kinds scale just one of their points.
 TEST_P(ConvertRect, ScalesByKind) {
     const RectCase& c = GetParam();
-    TreeFixture tree(50);
+    TreeFixture tree(c.staffPercent);
     CKvMsg* msg = tree.add(c.kind);
     msg->m_wSize = c.size;
     CRect out;
@@ -389,14 +390,25 @@
 // 8.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConvertRect,
-    ::testing::Values(RectCase{"LineCentreMoves", MsgKind::Line, 16, 0, {0, 10, 8, 30}, {0, 0, 8, 20}},
-                      RectCase{"ZeroCentreStays", MsgKind::Bitmap, 16, 0, {0, -10, 8, 10}, {0, -10, 8, 10}},
-                      RectCase{"TextUnchanged", MsgKind::Text, 8, 0, {0, 10, 8, 30}, {0, 10, 8, 30}},
-                      RectCase{"NotePointZeroScaled", MsgKind::Note, 16, 0, {0, 10, 8, 30}, {0, 5, 8, 15}},
-                      RectCase{"NoteOtherPointsNot", MsgKind::Note, 16, 1, {0, 10, 8, 30}, {0, 10, 8, 30}},
+    ::testing::Values(RectCase{"LineCentreMoves", 50, MsgKind::Line, 16, 0, {0, 10, 8, 30}, {0, 0, 8, 20}},
+                      RectCase{"ZeroCentreStays", 50, MsgKind::Bitmap, 16, 0, {0, -10, 8, 10}, {0, -10, 8, 10}},
+                      RectCase{"TextUnchanged", 50, MsgKind::Text, 8, 0, {0, 10, 8, 30}, {0, 10, 8, 30}},
+                      RectCase{"NotePointZeroScaled", 50, MsgKind::Note, 16, 0, {0, 10, 8, 30}, {0, 5, 8, 15}},
+                      RectCase{"NoteOtherPointsNot", 50, MsgKind::Note, 16, 1, {0, 10, 8, 30}, {0, 10, 8, 30}},
                       // the size replaces the staff scaling: the input scaled by 4 / 16, rounded
-                      RectCase{"SmallSizeReplaces", MsgKind::Dynamic, 4, 0, {0, 10, 8, 30}, {0, 3, 8, 8}},
-                      RectCase{"RolledChordAnyPoint", MsgKind::RolledChord, 16, 3, {0, 10, 8, 30}, {0, 5, 8, 15}}),
+                      RectCase{"SmallSizeReplaces", 50, MsgKind::Dynamic, 4, 0, {0, 10, 8, 30}, {0, 3, 8, 8}},
+                      RectCase{"RolledChordAnyPoint", 50, MsgKind::RolledChord, 16, 3, {0, 10, 8, 30}, {0, 5, 8, 15}},
+                      // a full staff changes nothing at the normal size
+                      RectCase{"LineOnFullStaff", 100, MsgKind::Line, 16, 0, {0, 10, 8, 30}, {0, 10, 8, 30}},
+                      RectCase{"NoteOnFullStaff", 100, MsgKind::Note, 16, 0, {0, 10, 8, 30}, {0, 10, 8, 30}},
+                      // at 75 percent the line's centre goes from 20 to 15; the edges 20 and 40 of the
+                      // scaled kinds go to 15 and 30, chosen so that no rounding is involved
+                      RectCase{"LineAt75", 75, MsgKind::Line, 16, 0, {0, 10, 8, 30}, {0, 5, 8, 25}},
+                      RectCase{"NoteAt75", 75, MsgKind::Note, 16, 0, {0, 20, 8, 40}, {0, 15, 8, 30}},
+                      RectCase{"RolledChordAt75", 75, MsgKind::RolledChord, 16, 3, {0, 20, 8, 40}, {0, 15, 8, 30}},
+                      RectCase{"TextAt75", 75, MsgKind::Text, 8, 0, {0, 10, 8, 30}, {0, 10, 8, 30}},
+                      // the same result as on the half staff, since only the size counts
+                      RectCase{"SmallSizeAt75", 75, MsgKind::Dynamic, 4, 0, {0, 10, 8, 30}, {0, 3, 8, 8}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ConvertRectChordSymbol, MovesFretBoardAndRhythmPoints) {
